The SQL scanning benchmark times only the walk that fetches one token at a time. The painters scan each line in a single `ScanLine` call, so a change that slows that path goes unnoticed here. Please time the whole-line scan as well: on the `.sql` files found on the machine in the standard dialect, and on the generated text in each of the eight dialects, with the dialect's name beside each of those eight results. Report throughput so that it compares with the existing figures, plus the tokens per scan. The existing benchmarks keep their names and what they measure. A longer full run is acceptable.

Every benchmark in this file goes through `Scan`, which loads a corpus into a `TEditStringList`, creates the SQL highlighter, sets the dialect and hands everything to `quill::bench::ScanLineList`. That helper resets the state and then, for each line, calls `StartLine` and repeats `NextToken` until `AtLineEnd`. The opening comment says the same: `StartLine` and `NextToken` to the end of every line. So one way of walking a line is timed, and no benchmark here calls `ScanLine`.

The gap matters because `ScanLine` is a separate piece of code. The language frame overrides it with a loop that calls the language's own operations directly, asks the compiler to inline them, and appends an end position and an attribute number for every token. The painters use this call. Take a line of three tokens. The present walk makes one `StartLine` call, four `AtLineEnd` calls and three `NextToken` calls, which is eight virtual calls through the base reference. The whole-line scan makes one virtual call and does three appends to a vector. A change to the attribute lookup or to the inlining can move the second cost and leave the first where it is, and today's figures would not show it.

I add a `Walk` parameter to `Scan` with `Walk::ByToken` as its default. The existing benchmark functions pass three arguments, so they still compile and still reach `ScanLineList`. The alternative is a second copy of `Scan` for the new path, but then the corpus choice, the `dynamic_cast` check with its "no SQL highlighter" error and the `real_files` counter would exist twice. With one parameter, both walks share the same setup, and only the timed part differs.

The timed part goes into a local function, `ScanWholeLines`. The shared benchmark header would be a natural home if other languages want the same measurement, but it serves many benchmarks, and one user does not justify widening it yet. The function takes a `TCustomHighlighter&`, so `ScanLine` is called virtually, just as `ScanLineList` calls its operations on the same `*h`. Passing the concrete `TSQLHighlighter` would not make the call direct either, because that class is not final, and it would suggest a difference that does not exist.

The figures have to be comparable, so the bytes are counted as `ScanLineList` counts them: the size of each line plus one for its break. A list that holds a line of five bytes and an empty line counts as seven bytes under either walk. The byte count is computed before the timed loop. The scanner state is reset at the start of each pass and then carried from line to line by the highlighter itself, which matters for block comments and strings that run over a line end. The generated text has both.

The token vector is declared outside the timed loop, because `ScanLine` clears it and is meant to reuse the caller's storage. Declaring it per line would time the allocator instead of the scanner. Summing `tokens.size()` gives the loop a result to keep alive through `DoNotOptimize`, and the sum becomes a `tokens` counter. It restarts at zero in every pass, so it describes one scan of the corpus and does not grow with the number of iterations. That makes it a useful check as well: if the counter moves between two builds on the generated text, the scanner cuts tokens differently and the timings are not comparable.

For the dialects I use a benchmark argument instead of eight more functions. `BM_SqlGeneratedByLine` casts `s.range(0)` to `TSQLDialect`, and `DenseRange` runs from 0 to the ordinal of the last enumerator. Argument 0 therefore selects `sqlStandard`, and the label comes from `TSQLHighlighter::DialectName`, so the output shows a name beside the number. Today the generated text is timed in three dialects; with the new registration its whole-line scan is timed in all eight. If a dialect is ever appended to the enumeration, the upper bound has to follow by hand.

The found files get only the standard dialect, as `BM_SqlFoundStandardByLine`, which pairs directly with `BM_SqlFoundStandard`. On a machine without `.sql` files, `Corpus` falls back to the generated text, and the existing `real_files` counter then reads 0. That counter is set after either walk, so the new result carries the same signal. Running all eight dialects over both corpora would cost more time for little extra information, since the generated text is written to use the scanning rules.

The cost is run time. Nine more results with a minimum time of two seconds each add at least eighteen seconds to a full run, on top of the five present ones. I keep the two-second minimum so that paired results settle to a similar precision; anyone in a hurry can select by name with the library's filter option. The opening comment also has to change. It describes one walk, and it says that each corpus is scanned in one dialect besides the standard one, although the generated text already runs in two.

This file is a benchmark, so there is no assertion to add. By hand, I would check that the five existing names still appear, that eight labelled results follow for the generated text, and that argument 0 is labelled `sqlStandard`. The `lines` counter should be equal for both walks over the same corpus. A separate unit test could pin down that `ScanLine` yields the same tokens as the token walk; that probably belongs with the highlighter's own tests.

@@ -1,11 +1,16 @@
-// SQL scanning throughput: StartLine and NextToken to the end of every line, no output.
+// SQL scanning throughput, no output, with two walks: StartLine and NextToken to the end of
+// every line, and one ScanLine call per line, as the painters scan.
 // Two corpora: the .sql files found on the machine (under /usr/share and /usr/lib), repeated
-// to a few megabytes, and a generated one that exercises every scanning rule. Each is scanned
-// in the standard dialect (the main window's) and in one other.
+// to a few megabytes, and a generated one that exercises every scanning rule. The token walk
+// scans each in the standard dialect (the main window's) and in one or two others; the line
+// walk scans the found files in the standard dialect and the generated text in every dialect.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "highlight/EditHighlighter.h"
 #include "highlight/languages/HighlighterSQL.h"
 #include "highlight/languages/HighlighterSet.h"
 #include "support/ScanCorpus.h"
@@ -55,7 +60,38 @@
   return generated || real.empty() ? gen : real;
 }
 
-void Scan(benchmark::State& state, bool generated, quill::TSQLDialect dialect) {
+// How a line is walked.
+enum class Walk {
+  ByToken,  // StartLine, then NextToken to the line's end
+  ByLine,   // one ScanLine call, which lists the line's tokens
+};
+
+// Times one ScanLine call per line, the state carried from line to line. The bytes processed
+// count each line with one line break, as ScanLineList counts them, so that the two walks
+// compare; "tokens" is the number of tokens of one scan.
+void ScanWholeLines(benchmark::State& state, quill::TCustomHighlighter& h,
+                    const quill::TEditStringList& lines) {
+  size_t bytes = 0;
+  for (int i = 0; i < lines.LineCount(); ++i) bytes += lines.LineView(i).size() + 1;
+  std::vector<quill::TLineToken> tokens;  // reused from line to line, as ScanLine expects
+  size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    h.ResetState();
+    for (int i = 0; i < lines.LineCount(); ++i) {
+      h.ScanLine(lines.LineView(i), i, tokens);
+      total += tokens.size();
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(h.LineEndState());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.counters["lines"] = lines.LineCount();
+  state.counters["tokens"] = static_cast<double>(total);
+}
+
+void Scan(benchmark::State& state, bool generated, quill::TSQLDialect dialect,
+          Walk walk = Walk::ByToken) {
   quill::TEditStringList lines;
   lines.LoadBuffer(Corpus(generated));
   auto h = quill::CreateHighlighterByKey("sql");
@@ -65,7 +101,10 @@
     return;
   }
   sql->SetSQLDialect(dialect);
-  quill::bench::ScanLineList(state, *h, lines);
+  if (walk == Walk::ByLine)
+    ScanWholeLines(state, *h, lines);
+  else
+    quill::bench::ScanLineList(state, *h, lines);
   state.counters["real_files"] = generated || FoundSql().empty() ? 0 : 1;
 }
 
@@ -84,11 +123,25 @@
 void BM_SqlGeneratedMSSQL2K(benchmark::State& s) {
   Scan(s, true, quill::TSQLDialect::sqlMSSQL2K);
 }
+void BM_SqlFoundStandardByLine(benchmark::State& s) {
+  Scan(s, false, quill::TSQLDialect::sqlStandard, Walk::ByLine);
+}
+// The argument is the dialect's ordinal, the label its name.
+void BM_SqlGeneratedByLine(benchmark::State& s) {
+  const auto dialect = static_cast<quill::TSQLDialect>(s.range(0));
+  s.SetLabel(std::string(quill::TSQLHighlighter::DialectName(dialect)));
+  Scan(s, true, dialect, Walk::ByLine);
+}
 BENCHMARK(BM_SqlFoundStandard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqlFoundOracle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqlGeneratedStandard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqlGeneratedMySQL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SqlGeneratedMSSQL2K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SqlFoundStandardByLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SqlGeneratedByLine)
+    ->DenseRange(0, static_cast<int>(quill::TSQLDialect::sqlMSSQL2K))  // the last dialect
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
